When a golden save file or the save round trip stops matching, the failing check says only that two byte strings differ. For the golden files it adds the fixture's path. A save with players runs to thousands of bytes, so the developer has to dump both files and work out by hand which stored field changed. A failure in these two comparisons should give both sizes when they differ. Otherwise it should give the position of the first differing byte, both values there and the save field it belongs to. What passes today must still pass.

Both comparisons boil down to a bool. checkGolden evaluates bytes == readBytes(path) inside EXPECT_TRUE and appends "differs from " and the path. The round trip evaluates saved() == first and appends nothing. By the time googletest sees the argument it is already false, so the output can show the expression text and the word false, but nothing about the contents.

That matters because of what these checks guard. cSaveFile describes a format of little-endian 32-bit fields without padding, 1340 bytes plus 7816 per player. If someone changes the encoder, the useful question is which field moved or changed. The answer is a byte offset translated through that layout, and at present the developer has to do that arithmetic outside the test.

Switching to EXPECT_EQ on the two strings would be the smallest step, but I reject it. It would print two long binary strings full of zero bytes, and the reader would still have to find the difference and map it to a field. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, equality still decides the outcome, and the explanation travels with the result. The path text in checkGolden can stay where it is, because streaming onto the assertion still works.

I split the work into sameSave, which compares, and fieldAt, which turns an offset into a field name. For the block sizes fieldAt uses headerSize, playerSize and entrySize from cSaveFile. Within a player block the name takes 128 bytes and the two level integers end at 136, after which come the level records of cLevelRecord::valueCount integers each. The player count comes from cSaveFile::playersForSize applied to the expected size, not from the count stored in the bytes, because that stored count may be the very field that differs.

Take an actual save whose byte 12 is 71 where the expected one has 70. Today the golden check reports false and the path. With sameSave it also reports "first difference at byte 12 (music volume): 71, expected 70". For a difference at byte 7832 of a two-player save, subtracting the 20-byte header gives 7812, which lies inside the first player's block. Subtracting 136 and dividing by 4 gives integer 1919, so the field is "player 0 level 59 value 31".

Unequal sizes need separate treatment. Once a player block is missing or extra, the offsets after it no longer mean the same field in both files, so naming one would mislead. In that case the message gives only the two sizes, for example "16973 bytes, expected 16972". This also makes an absent fixture easy to recognise: readBytes should give an empty string for a file it cannot open, so the message would say that 0 bytes were expected. With equal sizes and unequal strings, the search for the first mismatch must stop inside the strings, so it needs no extra bound.

The other edge is a pair of strings of equal size that no save can have. playersForSize then returns false, and the message still gives the position and both values but says "no known field". That is more honest than applying the layout to bytes that do not follow it. Byte values are converted through uint8_t before printing, so that a byte above 127 does not appear as a negative number.

Since the message is the whole point, it deserves a test of its own. I start from the two-player fixture, check that it equals itself, and pin the exact texts for the size case and the unknown-layout case. Then I flip one bit at chosen offsets in the header, in both player blocks and in the score tables, and expect the right offset and field name each time. Each altered copy also has its final byte changed, which proves that the first difference is the one reported. Offset 7836 is worth including because it is the first byte of the second player's block, where an off-by-one error in the division would show.

@@ -65,6 +65,48 @@
     return utf16ToBytes(units);
 }
 
+// The field that holds the byte at that offset in a save of that many players.
+std::string fieldAt(size_t at, size_t players)
+{
+    const char* const header[] = {"magic", "current player", "sound volume", "music volume", "player count"};
+    if (at < cSaveFile::headerSize)
+        return header[at / 4];
+    at -= cSaveFile::headerSize;
+    const size_t player = at / cSaveFile::playerSize;
+    if (player >= players) {
+        at -= players * cSaveFile::playerSize;
+        const std::string row = "table row " + std::to_string(at / cSaveFile::entrySize);
+        return row + (at % cSaveFile::entrySize < 128 ? " name" : " score");
+    }
+    at %= cSaveFile::playerSize;
+    const std::string owner = "player " + std::to_string(player);
+    // 128 name bytes and the two level ints come before the level records.
+    if (at < 136)
+        return owner + (at < 128 ? " name" : at < 132 ? " reached level" : " current level");
+    const size_t value = (at - 136) / 4;
+    return owner + " level " + std::to_string(value / cLevelRecord::valueCount) + " value " +
+           std::to_string(value % cLevelRecord::valueCount);
+}
+
+// Succeeds for equal bytes; otherwise the message gives the sizes, or the first difference and its field.
+::testing::AssertionResult sameSave(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Offsets in files of different sizes need not mean the same field.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    uint32_t players = 0;
+    const bool known = cSaveFile::playersForSize(expected.size(), players);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " ("
+                                         << (known ? fieldAt(at, players) : "no known field")
+                                         << "): " << int{static_cast<uint8_t>(actual[at])} << ", expected "
+                                         << int{static_cast<uint8_t>(expected[at])};
+}
+
 // A profile with the save owner beside it, written when the scope ends as
 // the game writes it at exit.
 struct AtExit {
@@ -111,7 +153,7 @@
         // comparison that follows passes.
         if (std::getenv("OVENRUSH_UPDATE_GOLDEN"))
             writeBytes(path, bytes);
-        EXPECT_TRUE(bytes == readBytes(path)) << "differs from " << path;
+        EXPECT_TRUE(sameSave(bytes, readBytes(path))) << "differs from " << path;
     }
 };
 
@@ -205,7 +247,7 @@
     EXPECT_EQ(name.str(), L"Empty") << "the stored Empty rows come back as one entry";
     EXPECT_EQ(score.str(), L"0");
     ASSERT_TRUE(profile.writeSave().written());
-    EXPECT_TRUE(saved() == first);
+    EXPECT_TRUE(sameSave(saved(), first));
     EXPECT_FALSE(std::filesystem::exists(common("temp_data.ssp"))) << "the temporary file became the save file";
 }
 
@@ -580,6 +622,27 @@
     EXPECT_FALSE(cSaveFile::playersForSize(uint64_t{1} << 40, players));
 }
 
+TEST_F(SaveFileTest, ADifferenceBetweenSavesIsNamedByItsField)
+{
+    const std::string save = readBytes(fixtures + "save_2.ssp");
+    ASSERT_EQ(save.size(), 16972u);
+    EXPECT_TRUE(sameSave(save, save));
+    EXPECT_STREQ(sameSave(save + "x", save).message(), "16973 bytes, expected 16972");
+    EXPECT_STREQ(sameSave("ab", "ac").message(), "first difference at byte 1 (no known field): 98, expected 99");
+    const std::pair<size_t, std::string> cases[] = {
+        {12, "music volume"},   {152, "player 0 current level"}, {7832, "player 0 level 59 value 31"},
+        {7836, "player 1 name"}, {16440, "table row 5 score"},
+    };
+    for (const auto& [at, field] : cases) {
+        std::string other = save;
+        // The last byte differs as well: the earlier difference is the one named.
+        for (size_t changed : {at, save.size() - 1})
+            other[changed] = static_cast<char>(other[changed] ^ 1);
+        const std::string said = sameSave(other, save).message();
+        EXPECT_NE(said.find("byte " + std::to_string(at) + " (" + field + "):"), std::string::npos) << said;
+    }
+}
+
 // A child saves over and over and is killed at random moments: the save file
 // it leaves is always one whole save, never a mix or a part.
 TEST_F(SaveFileTest, AKillAtAnyMomentLeavesAWholeSaveFile)
